The iterative inversions of a moist-air state give up after 12 passes and return whatever temperature they hold, even when the last step was still several kelvin. The caller gets a wrong state with no sign of it.

When a search runs out of passes while it is still clearly moving, and it has already visited temperatures on both sides of the solution, it should go on to deliver the solution, with a saturated humidity that belongs to the returned temperature. Searches that settle today must return what they return now, and so must searches that have seen only one side.

Every search here has the same shape: a Newton loop that leaves either when the relative step falls below kTolerance, which is 1e-12, or when k exceeds kLastPass. The passes run from 0 to 11, so the second exit comes at the end of the twelfth pass. After the loop nothing distinguishes the two exits, and the last iterate is returned in both cases. The comment at the top of the file says so openly.

The functions being inverted make the second exit plausible. The saturation humidity grows roughly exponentially with temperature and steepens further towards the boiling point. Newton started on the cold side of such a curve sees a small slope and overshoots. From the hot side it comes back in limited steps, because the slope there is large. With a lot of fog and a solution far below the overshoot, 12 passes can probably be too few.

Take an enthalpy search that enters pass 11 at t = 300 with dT = -3. Today t becomes 297, the relative step is about 0.01, and the loop leaves because 11 is greater than 10. The result is 297, although the search was still moving by 3 K and nothing suggests that 297 solves the balance. The wall calculation uses this temperature to decide whether the outlet air is supersaturated, so the error travels on.

The simplest answer would be to raise kLastPass. That only moves the limit, and it also changes results that are never going to converge. DewPoint with pv equal to 0 is the clearest case: the saturation pressure is presumably positive at any temperature, so no root exists, and the value returned depends on how many passes were made. I want to leave the 12 passes as they are and act only after them.

What the loops already compute is enough for a safe finish. Each pass evaluates how far the function falls short of its target at the current temperature, and for a function that rises with temperature the sign tells on which side the root lies. A small Bracket class keeps the closest visited temperature below the root and the closest one above it. If the passes run out, halving the interval between the two cannot overshoot.

I prefer visited temperatures to fixed search limits. The enthalpy search has Thi = 1e6 above the dew point, and the property laws at such an end may mean very little. An interval built from iterates stays inside the range where the search has already evaluated the gas and liquid properties. It also needs no extra evaluation to establish the signs at its ends.

The finish needs a threshold that is looser than kTolerance. A search may end its twelfth pass with a relative step of 1e-10, which is good enough, and moving that result would alter numbers for no benefit. I set kSettled to 1e-6, which at 300 K is 0.3 mK. A last step up to that size leaves the iterate exactly as it is. A step that is not a number fails the comparison, so it also qualifies for the finish if both sides are known.

In the example above, suppose that the search has visited 290 with a positive shortfall and 300 with a negative one, and that these are the closest on each side. The interval is 10 K wide, and halving continues until its width is at most 1e-12 of its upper end, about 3e-10 K. That takes about 35 halvings, and the result is the root between 290 and 300 instead of 297. The loop is capped at 60 halvings, so it always ends.

For DewPoint with pv equal to 0 the shortfall is minus the saturation pressure on every pass. Only the upper side is ever noted, the bracket stays open, and Finish leaves Td alone, so the value is the one that comes out today. The same rule covers an enthalpy search held against Thi - 1e-6 by its clamp while the root lies above that clamp: every visited temperature has a positive shortfall, and the clamped value stands.

The bracket has to survive bad iterates. Note ignores a temperature that is not strictly inside the interval known so far, which also discards anything at or below absolute zero and any value that is not a number. A shortfall that is not a number changes neither side. One wild step therefore cannot widen the interval or turn it inside out.

The wet-bulb search needs its own care because it steps in du, the change of a logarithm, and compares du / Tw with the tolerance. I keep that exit test untouched, since it decides when existing results are accepted. For the finish I measure the actual relative change of Tw. The shortfall is taken as an enthalpy difference rather than a difference of logarithms, so it stays defined even where F is not positive.

The two fog routines return a humidity as well as a temperature. Today xs is evaluated before the last step, which is harmless when that step is tiny but inconsistent when it is large. When the finish replaces the temperature, the humidity must be Xsat at the new temperature. Finish therefore returns whether it replaced the value, and the humidity is re-evaluated only then. In the settled case both outputs keep their present values.

The equal-heat routine has one more trap. The heat given up falls as the outlet temperature rises for a positive flow, and the direction reverses with the sign of the flow. Dividing E - E0 by share gives a quantity that falls with temperature in either case. If dE is 0 the loop still breaks before that division, and with step at 0.0 Finish returns immediately, so a state without flow is treated as before. The enthalpy search in turn has to finish before CheckLiquidAt, so that the final range check sees the temperature that is returned.

Tests should pin three things. A heavily fogged state far below its dew point should reproduce the given enthalpy after inversion, and the fog routines should return a humidity equal to the saturation humidity at the returned temperature when the finish was needed. Dry air and zero flow should give unchanged results. For ordinary states the Newton arithmetic keeps its form and order, so existing expectations should hold. The additional cost falls on searches that would otherwise have returned an unsettled value, apart from a few comparisons per pass.

@@ -1,10 +1,13 @@
 // Iterative inversions of a moist-air state: the temperature at a given
 // specific enthalpy, the wet-bulb temperature and the humidity behind one,
 // and a supersaturated state moved to saturation with its fog removed, at
-// equal enthalpy or at equal heat exchanged. Every search stops after at most
-// 12 passes and returns its last iterate.
+// equal enthalpy or at equal heat exchanged. Every search makes at most 12
+// Newton passes. One that is still moving after them, and has visited both
+// sides of the root, is finished by halving the interval in between; any
+// other returns its last iterate.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/discontinuities/discontinuity.h"
 #include "runtime/qorutils.h"
@@ -47,15 +50,61 @@
   int previous_ = 0;
 };
 
+constexpr double kSettled = 1e-6;  // relative last step up to which an iterate stands
+constexpr int kHalvings = 60;
+
+// The closest temperatures below and above the root that a search has
+// visited, and the finish of a search whose passes ran out between them. The
+// function searched must rise with the temperature.
+class Bracket {
+ public:
+  // Notes the iterate T, at which the function falls short of its target by
+  // `left`. An iterate outside the interval known so far is ignored.
+  void Note(double T, double left) {
+    if (!(T > below_ && T < above_)) return;
+    if (left > 0.0) below_ = T;
+    if (left < 0.0) above_ = T;
+  }
+  // Replaces the last iterate *T by the root of shortfall, found by halving,
+  // when the relative last step exceeds kSettled and both sides of the root
+  // were visited. Returns whether it did; otherwise *T stands.
+  template <class Shortfall>
+  bool Finish(double step, const Shortfall &shortfall, double *T) {
+    if (std::fabs(step) <= kSettled) return false;
+    if (below_ == 0.0 || std::isinf(above_)) return false;
+    for (int k = 0; k < kHalvings && above_ - below_ > kTolerance * above_; ++k) {
+      const double mid = 0.5 * (below_ + above_);
+      const double left = shortfall(mid);
+      if (left == 0.0) {
+        *T = mid;
+        return true;
+      }
+      Note(mid, left);
+    }
+    *T = 0.5 * (below_ + above_);
+    return true;
+  }
+
+ private:
+  double below_ = 0.0;  // absolute zero while nothing below the root was visited
+  double above_ = std::numeric_limits<double>::infinity();  // likewise above it
+};
+
 // Dew point: the temperature at which psat equals the vapour partial
 // pressure pv, by Newton from the inverse spline.
 double DewPoint(double pv) {
-  double Td = SaturationStart(pv);
-  for (int k = 0;; ++k) {
-    const double dT = (pv - Psat(Td)) / DPsat(Td);
+  const auto shortfall = [&](double t) { return pv - Psat(t); };
+  Bracket visited;
+  double Td = SaturationStart(pv), step = 0.0;
+  for (int k = 0;; ++k) {
+    const double left = shortfall(Td);
+    const double dT = left / DPsat(Td);
+    visited.Note(Td, left);
     Td += dT;
-    if (std::fabs(dT / Td) < kTolerance || k > kLastPass) break;
-  }
+    step = dT / Td;
+    if (std::fabs(step) < kTolerance || k > kLastPass) break;
+  }
+  visited.Finish(step, shortfall, &Td);
   return Td;
 }
 
@@ -91,7 +140,11 @@
     t = 1.5 * Td;
   }
 
+  const auto shortfall = [&](double s) { return *h - moist_temp_to_hspe_(p, &s, x); };
+
   LiquidChecksOff checks;
+  Bracket visited;
+  double step = 0.0;
   for (int k = 0;; ++k) {
     double c = SpecificHeat(*p, *x, t);
     if (fog) {
@@ -100,10 +153,14 @@
       moist_dahsatdt_(p, &t, &dxs);
       c += dxs * (LvRef + at.Hv() - at.Hl()) / (1.0 + *x);
     }
-    const double dT = (*h - moist_temp_to_hspe_(p, &t, x)) / c;
+    const double left = shortfall(t);
+    const double dT = left / c;
+    visited.Note(t, left);
     t = std::min(std::max(t + dT, Tlo), Thi - 1e-6);
-    if (std::fabs(dT / t) < kTolerance || k > kLastPass) break;
-  }
+    step = dT / t;
+    if (std::fabs(step) < kTolerance || k > kLastPass) break;
+  }
+  visited.Finish(step, shortfall, &t);
   if (fog) checks.CheckLiquidAt(*p, t);
   *T = t;
 }
@@ -128,7 +185,14 @@
   const double H = dry.Ha() + *x * (LvRef + dry.Hv());
   const double L0 = std::log(H - Hlow);
 
-  double Tw = *T;
+  const auto shortfall = [&](double t) {
+    const Parts at{*p, t};
+    const double hl = at.Hl();
+    return H - (at.Ha() + *x * hl + Xsat(*p, t) * (LvRef + at.Hv() - hl));
+  };
+
+  Bracket visited;
+  double Tw = *T, step = 0.0;
   for (int k = 0;; ++k) {
     Tw = std::max(std::min(Tw, Tsat), Tlow);
     const Parts at{*p, Tw};
@@ -138,9 +202,13 @@
     const double F = at.Ha() + *x * hl + s.xs * latent - Hlow;
     const double S = at.CpA() + *x * at.CpL() + s.dxsdT * latent + s.xs * (at.CpV() - at.CpL());
     const double du = (L0 - std::log(F)) * F / (-(Tsat - Tw) * S);
-    Tw = Tsat - (Tsat - Tw) * std::exp(du);
+    visited.Note(Tw, H - Hlow - F);
+    const double next = Tsat - (Tsat - Tw) * std::exp(du);
+    step = (next - Tw) / next;  // the move in temperature, not in u
+    Tw = next;
     if (std::fabs(du / Tw) < kTolerance || k > kLastPass) break;
   }
+  visited.Finish(step, shortfall, &Tw);
   *Twb = Tw;
 }
 
@@ -183,7 +251,13 @@
     *xout = *x;
     return;
   }
-  double Tn = *T, xs = 0.0;
+  const auto shortfall = [&](double t) {
+    const Parts at{*p, t};
+    return *H - (at.Ha() + Xsat(*p, t) * (LvRef + at.Hv()));
+  };
+
+  Bracket visited;
+  double Tn = *T, xs = 0.0, r = 0.0;
   for (int k = 0;; ++k) {
     const Parts at{*p, Tn};
     const Saturation s = SaturationAt(*p, Tn);
@@ -191,12 +265,17 @@
     const double vapour = LvRef + at.Hv();
     const double Hs = at.Ha() + xs * vapour;
     const double c = at.CpA() + xs * at.CpV() + s.dxsdT * vapour;
-    const double r = (*H - Hs) / (Tn * c);
+    const double left = *H - Hs;
+    visited.Note(Tn, left);
+    r = left / (Tn * c);
     Tn *= 1.0 + r;
     if (std::fabs(r) < kTolerance || k > kLastPass) break;
   }
+  // The loop leaves xs as taken before its last step, which is near enough
+  // once the search has settled; a replaced temperature needs its own.
+  if (visited.Finish(r, shortfall, &Tn)) xs = Xsat(*p, Tn);
   *Tout = Tn;
-  *xout = xs;  // taken before the last step
+  *xout = xs;
 }
 
 // Moves (T, x) along the saturation curve until the heat the flow gave up,
@@ -211,6 +290,14 @@
     return *m * h1 - share * (1.0 + xo) * moist_temp_to_hspe_(p, &t, &xo) - share * (*xin - xo) * hw;
   };
   const double E0 = exchanged(*T, *x);
+  // Divided by the flow's share, so that it falls with the temperature
+  // whichever sign the flow has.
+  const auto shortfall = [&](double t) {
+    return (exchanged(t, Xsat(*p, t)) - E0) / share;
+  };
+
+  Bracket visited;
+  double step = 0.0;
   for (int k = 0;; ++k) {
     const Saturation s = SaturationAt(*p, *T);
     *x = s.xs;
@@ -219,8 +306,11 @@
     const double dE = -share * (cp * (1.0 + *x) + s.dxsdT * (LvRef + Parts{*p, *T}.Hv() - hw));
     // Without a flow every saturated state exchanges the same nothing.
     if (dE == 0.0) break;
+    visited.Note(*T, (E - E0) / share);
     const double dT = (E0 - E) / dE;
     *T += dT;
-    if (std::fabs(dT / *T) < kTolerance || k > kLastPass) break;
-  }
-}
+    step = dT / *T;
+    if (std::fabs(step) < kTolerance || k > kLastPass) break;
+  }
+  if (visited.Finish(step, shortfall, T)) *x = Xsat(*p, *T);
+}
